The random cases for `OrderSearch::run()` accept a search that stops too early, and even one that makes no swap at all: they only compare the returned value with the final order and check that it is no worse than the first order. The tests should also confirm, from the final order itself, that the patch on top of the heap has no allowed swap left. They should show that the first partner is chosen row by row in a grid with several columns. Random tasks in which some patches do not take part should be covered too.

The random test `ReturnsTheSmallestDifferenceOfItsOrder` runs the search and then makes three checks. The result must equal `smallestAlongScan` for the final order, it must be at least the same value for the unchanged order, and the sorted order must contain each patch once. All three describe a consistent answer, but none of them says that the search has finished its work.

A small example shows the gap. Take the column of greys 50, 52, 10, 80, 20 from `SwapsPatchesUntilNoSwapHelps`, and imagine a search that returns at once. The smallest squared difference is 2 * 2 = 4, between 50 and 52. The result 4 equals the smallest value along the scan, it is not below the value of the first order, and the order is still a permutation. The three checks of the random loop would all accept it. Only the expected numbers in the test by hand, 28 * 28 and the order 2, 1, 3, 0, 4, reject such a search, and that test covers a single column.

What is missing is therefore a check of the end state. `run()` promises to swap until no swap helps, and each round takes the patch with the smallest difference. It looks for a partner for which all four new pairs differ by more than that difference, and by 5 or more in lightness. I can state this rule directly over the final order with `squaredDeltaE` and `squaredLightnessDifference`, so the test needs no knowledge of how the search finds its partners.

The alternative would be a slow reference search in the test whose final order must match exactly. I decide against it. Two neighbouring patches share the same smallest difference, so the outcome depends on which of them is on top of the heap. A reference would have to copy the heap's treatment of equal keys, and it would then repeat the implementation instead of checking its promise. `EveryOrder` is no substitute either: it finds the best order of a tiny task, while this local search only promises that no further swap helps.

Ties also decide which patch I examine at the end. Another patch with an equal key might still have a partner, and the documentation of `run()` does not clearly rule that out. The search probably ends when the patch on top of the heap has no partner, so I ask for exactly that patch, the one for which `getHeapPosition` returns 1. Its difference must equal the result, and `hasPartner` must be false for it.

`hasPartner` tries every place of the grid and asks whether each of the two colours fits between the neighbours at its new place. The comparison with the key must be strict, so a difference equal to the key is rejected. A squared lightness difference below 5 * 5 is rejected, while exactly 25 is allowed. Two special cases need no extra code. The place of the patch itself fails, because its own difference equals the key. A directly adjacent place fails too, because the patch is still in the order there and would be compared with itself, at a difference of 0.

`colorAt` returns the paper for a row above the first or below the last, so the first and last patches of a column are compared with the paper like any other neighbour. In the column above, with 50 on top of the heap, `hasPartner` would find 80 at the fourth place. There 80 would differ from the paper by 15 and from 52 by 28, and 50 would differ from 10 by 40 and from 20 by 30. All four are larger than 2 and reach 5 in lightness, so the idle search now fails.

The same helper, `expectFinished`, goes into two existing tests by hand. In `SwapsPatchesUntilNoSwapHelps` it is called with 28 * 28, which confirms in code what the comment there claims about the final order. In `NeverMakesPairsThatDifferByLessThanFiveInLightness` it is called with 2 * 2. There the lightness rule decides: the colour with lightness 56 would differ from 52 by only 4 in lightness, although its delta E is large. If the helper ignored lightness, it would wrongly report a partner for 50.

The choice of the first partner needs its own case, because the end state does not show which of several partners was taken. I use a grid of two columns and four rows, with 90 at the first place. It differs from the paper by 5, and every other difference is at least 45, so there is no tie for the top. Two greys of 50 can replace it: one in the second row of the second column, and one in the third row of the first column. The first comes earlier row by row, the second would come earlier column by column.

After the expected swap, 50 is in the first place, 90 stands between two greys of 5, and the smallest difference is 45, so the result is 45 * 45 = 2025. The order is 3, 1, 2, 0, 4, 5, 6, 7. No second swap can follow. A grey of 50 differs by at most 45 from every colour in the task and from the paper, so it can never exceed the key. A grey of 5 would need 90 or paper on both sides, and the only such place already holds another 5, which would then have to move beside a 50.

Patches that do not take part need random coverage as well. The heap allows swaps with cells outside it, so such a patch can probably still serve as a partner and change its place. After the search, `getHeapPosition` must be 0 exactly for the places that hold these patches, so the helper looks up `takesPart` by the patch number and not by the place. It then requires a difference no smaller than the result only from patches that take part, since the others may well sit closer to a neighbour. For the same reason this test does not use `smallestAlongScan`, which includes every pair.

One trap in the partial tasks is an empty heap. `run()` then returns 0 and writes a message to standard error, which is a different case. I therefore keep the first patch in every time and decide the others at random. The new loop has its own generator, so the sequence of tasks in the existing random test stays as it is. That existing test only gains the check of the end state, and its three present checks remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -36,6 +37,54 @@
     return order;
 }
 
+// The colour at a place of an order. Paper stands above the first row and below the last.
+Lab colorAt(OrderTask const& task, std::vector<int> const& patchAt, IntPos place)
+{
+    if (place.y < 0 || place.y >= task.grid.height)
+        return task.paper;
+    int const patch = patchAt[static_cast<std::size_t>(place.y * task.grid.width + place.x)];
+    return task.colors[static_cast<std::size_t>(patch)];
+}
+
+// Whether the patch at a place can change places with another. All four new pairs along the scan then differ by more
+// than the key, and by 5 or more in lightness.
+bool hasPartner(OrderTask const& task, std::vector<int> const& patchAt, IntPos place, float key)
+{
+    auto const fits = [&](Lab const& color, IntPos at) {
+        for (int const y : {at.y - 1, at.y + 1}) {
+            Lab const neighbour = colorAt(task, patchAt, {at.x, y});
+            if (squaredDeltaE(neighbour, color) <= key || squaredLightnessDifference(neighbour, color) < 5 * 5)
+                return false;
+        }
+        return true;
+    };
+    for (int y = 0; y < task.grid.height; ++y)
+        for (int x = 0; x < task.grid.width; ++x)
+            if (fits(colorAt(task, patchAt, place), {x, y}) && fits(colorAt(task, patchAt, {x, y}), place))
+                return true;
+    return false;
+}
+
+// Expects the state in which a search ends. The heap holds just the patches that take part, the result is their
+// smallest difference, and the patch on top has no partner.
+void expectFinished(OrderSearch const& search, OrderTask const& task, float result)
+{
+    std::vector<int> const patchAt = orderOf(search, task.grid);
+    for (int y = 0; y < task.grid.height; ++y)
+        for (int x = 0; x < task.grid.width; ++x) {
+            Lab const color = colorAt(task, patchAt, {x, y});
+            float const difference = std::min(squaredDeltaE(colorAt(task, patchAt, {x, y - 1}), color),
+                                              squaredDeltaE(color, colorAt(task, patchAt, {x, y + 1})));
+            bool const takesPart = task.takesPart[static_cast<std::size_t>(search.getPatchAt({x, y}))];
+            EXPECT_EQ(search.getHeapPosition({x, y}) != 0, takesPart);
+            EXPECT_TRUE(!takesPart || difference >= result);
+            if (search.getHeapPosition({x, y}) == 1) {
+                EXPECT_EQ(difference, result);
+                EXPECT_FALSE(hasPartner(task, patchAt, {x, y}, result));
+            }
+        }
+}
+
 } // namespace
 
 TEST(OrderSearch, SwapsPatchesUntilNoSwapHelps)
@@ -46,12 +95,24 @@
     OrderSearch search(task);
     EXPECT_EQ(search.run(), 28 * 28);
     EXPECT_THAT(orderOf(search, task.grid), ElementsAre(2, 1, 3, 0, 4));
+    expectFinished(search, task, 28 * 28);
 }
 
 TEST(OrderSearch, StartsWithTheGivenOrder)
 {
     OrderTask const task = taskOf({2, 2}, {grey(10), grey(20), grey(30), grey(40)});
     EXPECT_THAT(orderOf(OrderSearch(task), task.grid), ElementsAre(0, 1, 2, 3));
+}
+
+TEST(OrderSearch, TakesTheFirstPartnerRowAfterRow)
+{
+    // 90 is next to the paper. In each column it can change places with a 50 that stands between 5 and 5. The 50 of the
+    // second column is a row higher and comes first.
+    OrderTask const task =
+        taskOf({2, 4}, {grey(90), grey(5), grey(5), grey(50), grey(50), grey(5), grey(5), grey(50)});
+    OrderSearch search(task);
+    EXPECT_EQ(search.run(), 45 * 45);
+    EXPECT_THAT(orderOf(search, task.grid), ElementsAre(3, 1, 2, 0, 4, 5, 6, 7));
 }
 
 TEST(OrderSearch, ComparesASingleRowWithThePaper)
@@ -68,6 +129,7 @@
     OrderTask const task = taskOf({1, 5}, {grey(50), grey(52), grey(10), {{56, 100, 0}}, grey(48)});
     OrderSearch search(task);
     EXPECT_EQ(search.run(), 2 * 2);
+    expectFinished(search, task, 2 * 2);
     EXPECT_EQ(orderOf(search, task.grid), unchanged(task));
 }
 
@@ -100,6 +162,21 @@
     EXPECT_EQ(search.getHeapPosition({0, 2}), 2U);
 }
 
+TEST(OrderSearch, ReturnsTheSmallestDifferenceOfPatchesThatTakePart)
+{
+    std::mt19937 generator(2);
+    for (IntSize const grid : {IntSize{1, 7}, IntSize{3, 5}, IntSize{17, 4}, IntSize{10, 20}})
+        for (int i = 0; i < 20; ++i) {
+            OrderTask task = randomTask(grid, generator);
+            // The first patch always takes part, so that the heap is never empty.
+            for (std::size_t patch = 1; patch < task.takesPart.size(); ++patch)
+                task.takesPart[patch] = generator() % 3 != 0;
+            OrderSearch search(task);
+            float const result = search.run();
+            expectFinished(search, task, result);
+        }
+}
+
 TEST(OrderSearch, ReturnsTheSmallestDifferenceOfItsOrder)
 {
     std::mt19937 generator(1);
@@ -110,6 +187,7 @@
             float const result = search.run();
             std::vector<int> order = orderOf(search, grid);
             EXPECT_EQ(result, smallestAlongScan(task, order));
+            expectFinished(search, task, result);
             EXPECT_GE(result, smallestAlongScan(task, unchanged(task)));
             std::sort(order.begin(), order.end());
             EXPECT_EQ(order, unchanged(task));
